Typing "{" with no blank before it opens a block of lines after "else", "do", "BEGIN" or "sub foo", but other Perl block openers are treated as subscripts. Examples are "continue{", "catch{", "INIT{", "method area{", "class Point{", "package Foo 1.23{" and "LINE:{". People who leave out the blank get the block in some places and not in others.

Please recognise the remaining phase blocks, continue, catch, defer, ADJUST, anonymous and named methods, classes, package and class names followed by a version number, and upper-case labels at the start of a line. Subscripts on variables must still not open a block.

BraceOpensBlock decides from the caret's line whether a typed "{" starts a block. Once variables and "->" are ruled out by the sigil test, three rules remain. The word before the brace is in the keywords array, or the word in front of it is "sub" or "package", or at least one blank separates the word from the brace. That last rule compares text.size() with before.size(), so it is generous when a blank is there and gives nothing when it is missing.

So the first two rules matter most for people who type the brace directly after the word. The keywords array holds eight entries: "else", "do", "eval", "sub", "BEGIN", "END", "try" and "finally". It has BEGIN and END but not INIT, CHECK or UNITCHECK, and it has try and finally but not catch. With the blank, each of these missing words opens a block through the last rule, so the gap shows only as an inconsistency between two spellings of the same code.

Take "continue" as the text before the caret. The word is "continue", ahead is empty, no keyword matches, previous is empty, and both sizes are 8, so the answer is false. For "else" the answer is true at the keyword loop. Under the new lines, isBlockKeyword finds "continue" and returns true, and "else" takes the same path as before.

I move the list into a helper and add "continue", "catch", "defer", the three missing phase blocks, "ADJUST" and "method". "catch" belongs there because it can be written without a parenthesised variable, and "method" because, like "sub", it can introduce an anonymous body. I leave "map", "grep" and "sort" out: the comment above the final return gives "map{" as an example that stays false, and nothing in this request asks for that to change.

An easier route would be to drop the size comparison and accept any word directly before the brace. That would turn "map{" into a block and undo the distinction which the final comment spells out. Naming the forms that really open blocks keeps the default answer for an unknown word as it is, so the change only concerns text that Perl reads as a block header.

Named declarations need the same treatment. For "method area", the word is "area" and previous is "method", which the present condition does not accept. The new declaratorOf returns the word in front of the name, provided a blank stands between them, and isDeclarator accepts "class" and "method" beside "sub" and "package". For "sub foo" the result is "sub", so that case is still true. The blank requirement stays inside declaratorOf, so a name with punctuation directly before it is not taken as declared.

Versions are less obvious because the trailing word is only part of the number. For "package Foo 1.23", the word is "23" and ahead is "package Foo 1.", which ends in a dot, so the present condition fails and the result is false. Adding the dot to trailingWord would be tempting, but it would change the word for every other rule as well. Instead, beforeVersion walks back over digits, dots and underscores, takes an optional "v", and returns "package Foo". declaratorOf then yields "package" and the answer becomes true.

That helper has to be strict about where the number starts. It wants a digit first and a blank in front, so "package Foo2" is not split into "Foo" and "2"; it is still accepted through the ordinary name rule. A whole-number version such as "package Foo 5" and a dotted one such as "class Point v1.2.3" both work. I accept a version only after "package" and "class", since a sub or method name has none. The plain name check runs first on the full text, so existing answers for "sub" and "package" do not depend on the version logic.

Labels are the last form. "LINE:" comes back from the trailing-word scan with its colon, matches no keyword, and is false when the brace follows directly. isLabel accepts a name with one closing colon, no lower-case letter and no leading digit, and the caller also requires that only blanks stand in front of it. The second colon in "FOO::" makes it fail, which matters because that spelling belongs to a package's symbol table and not to a loop.

The upper-case restriction is deliberate. A lower-case "name:" directly before a brace is more likely a key in some embedded object literal than a Perl label. An upper-case key at the start of a line will be taken as a label, but "ID: {" already opens a block because of its blank, so I accept the same result for "ID:{". A label further along the line is left to the existing rules, as its colon could just as well belong to a conditional expression.

The order of the checks protects subscripts. All the new tests sit after the sigil test, so "$continue", "%method" and "$obj->method" are rejected before any keyword is considered. The window calls BraceOpensBlock with the text on both sides of the caret and needs no change, since the signature and the meaning of the result stay the same. The description beside the declaration probably lists the older keywords, so it should be checked separately.

Tests should pin down each new keyword without a blank, "method area", "class Point", "package Foo 1.23", "package Foo v1.2.3" and an indented "LINE:", all true with nothing after the caret. The negative side is just as important: "$continue", "$obj->method", "FOO::", "line:" and "map" should all be false without a blank. I would also keep "else", "sub foo" and "package Foo" as true cases, because their checks now go through the new helpers.

@@ -17,6 +17,11 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// ASCII digits only: version numbers and labels are Perl syntax, not text of some script.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isVersionCharacter(QChar c) { return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_'); }
+
 // Only spaces and tabs are dropped; any other whitespace stays part of the text.
 QStringView trimmedRight(QStringView text)
 {
@@ -24,6 +29,23 @@
     while (end > 0 && isBlank(text.at(end - 1)))
         --end;
     return text.left(end);
+}
+
+// The text in front of the version number that ends text, without the blanks between them:
+// "package Foo" for "package Foo 1.23" and for "package Foo v1.2.3". Empty when text does not end
+// in a version number that follows a blank, so the "2" of "Foo2" is no version.
+QStringView beforeVersion(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isVersionCharacter(text.at(start - 1)))
+        --start;
+    if (start == text.size() || !isDigit(text.at(start)))
+        return {};
+    if (start > 0 && text.at(start - 1) == QLatin1Char('v'))
+        --start;
+    if (start == 0 || !isBlank(text.at(start - 1)))
+        return {};
+    return trimmedRight(text.left(start));
 }
 
 // The run of word characters (and "::" of package names) that ends text.
@@ -35,6 +57,47 @@
     while (start > 0 && (isWordCharacter(text.at(start - 1)) || text.at(start - 1) == QLatin1Char(':')))
         --start;
     return text.mid(start);
+}
+
+// The word in front of the name that ends text: "sub" for "sub foo". Empty when no blank stands
+// right before the name.
+QStringView declaratorOf(QStringView text)
+{
+    const QStringView ahead = text.left(text.size() - trailingWord(text).size());
+    if (ahead.isEmpty() || !isBlank(ahead.back()))
+        return {};
+    return trailingWord(trimmedRight(ahead));
+}
+
+// The words that a block may follow directly, without a name or a condition.
+bool isBlockKeyword(QStringView word)
+{
+    static const char *const keywords[] = {"else",  "do",    "eval",  "sub",       "method", "continue",
+                                           "try",   "catch", "finally", "defer",   "BEGIN",  "UNITCHECK",
+                                           "CHECK", "INIT",  "END",   "ADJUST"};
+    for (const char *keyword : keywords)
+        if (word == QLatin1StringView(keyword))
+            return true;
+    return false;
+}
+
+// The words that declare a name whose body is a block.
+bool isDeclarator(QStringView word)
+{
+    return word == QLatin1StringView("sub") || word == QLatin1StringView("method")
+        || word == QLatin1StringView("package") || word == QLatin1StringView("class");
+}
+
+// A label such as "LINE:". Lower-case names are left out, as "name:" is more likely a key, and so
+// is a name with another colon ("FOO::").
+bool isLabel(QStringView word)
+{
+    if (word.size() < 2 || word.back() != QLatin1Char(':') || isDigit(word.front()))
+        return false;
+    for (const QChar c : word.left(word.size() - 1))
+        if (c == QLatin1Char(':') || c.isLower())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -104,15 +167,18 @@
             || sigil == QLatin1Char('&') || sigil == QLatin1Char('*') || sigil == QLatin1Char('>'))
             return false; // a variable, a glob or "->" : a subscript
     }
-    static const char *const keywords[] = {"else", "do", "eval", "sub", "BEGIN", "END", "try", "finally"};
-    for (const char *keyword : keywords)
-        if (word == QLatin1StringView(keyword))
-            return true;
-    // For "sub foo" the word is "foo", ahead is "sub " (ending in a blank), and the word before
-    // that is "sub", so the brace opens the sub's body.
-    const QStringView previous = trailingWord(trimmedRight(ahead));
-    if (!ahead.isEmpty() && isBlank(ahead.back())
-        && (previous == QLatin1StringView("sub") || previous == QLatin1StringView("package")))
+    if (isBlockKeyword(word))
+        return true;
+    // A label counts only at the start of the line; further on, the colon may belong to "?:".
+    if (isLabel(word) && trimmedRight(ahead).isEmpty())
+        return true;
+    // For "sub foo" the word in front of the name is "sub", so the brace opens the sub's body.
+    if (isDeclarator(declaratorOf(text)))
+        return true;
+    // Only packages and classes take a version: for "package Foo 1.23" the word is just "23", so
+    // the declaring word is looked up in front of the whole number.
+    const QStringView versioned = declaratorOf(beforeVersion(text));
+    if (versioned == QLatin1StringView("package") || versioned == QLatin1StringView("class"))
         return true;
     // True only when trimming removed blanks: "map {" gives before = "map " and text = "map", so
     // true; "map{" keeps both the same size, so false.
